Each secondary window (監視状況, グラフ, 履歴, 監視設定, メール送信設定 and the settings window) is built afresh whenever it is opened after being closed, so the size and position the operator gave it are lost every time. Someone who places 監視状況 beside the main window has to do so again after each close.

A reopened window should come back with the size, the maximized state and, where the desktop lets a program choose it, the position it had when it last closed. This should hold for the current run only. A window's first opening should look as it does today.

The constructor gives each SingleWindow a `make` factory, and each factory does little more than call `new` on its window class with the shared state and services. SingleWindow calls the factory whenever it is opened with no window in existence, and it marks the result with `WA_DeleteOnClose`. Closing a window therefore destroys everything that the widget knew about itself, including its geometry.

None of the factories passes anything from the previous window to the next one. The status factory sets `on_open_record`, `on_open_graph` and `ms_to_next_minute`, and the settings and editor factories set `events`, but no factory sets a size or a position. The new window gets whatever its own constructor and the window manager decide. That is right for the first opening and annoying for every later one.

Take 監視状況 as an example. The operator moves it to x 640, y 80, stretches it to 900 by 500 and closes it. Under the present lines the next open runs the lambda again and returns a new StatusWindow to which no earlier geometry is applied, so 900 by 500 is gone. With the new lines, the geometry is saved at the moment of closing and applied to the new StatusWindow before it is shown, so the window asks for 900 by 500 at the same spot.

The memory has to outlive the window but need not outlive the Application. SingleWindow has no member for it, but the factory it holds also lives on between two windows of a kind. I therefore let the factory own the memory: a function `in_last_place` takes the existing lambda and returns a factory that holds a `WindowPlace` as well. Nothing in the class declaration has to change for this, because `make` is already a `std::function<QWidget*()>`.

For the stored value I use `saveGeometry` and `restoreGeometry` rather than `pos()` and `size()`. The pair of Qt calls also carries the maximized state together with the normal geometry. `restoreGeometry` moves a window back into view when the saved place lies off the screen, which matters when a second monitor is unplugged between two openings. With plain coordinates I would have to write both of those parts by hand.

The next question is when to read the geometry. The `destroyed` signal is too late, because the QWidget part of the object is already gone by then. Following every move and resize would work, but it handles many events to obtain one value. The Close event arrives while the window is still on screen, so a small event filter, `PlaceKeeper`, reads the geometry there. It passes the event on afterwards, so the window's own close handling, including any question it asks, is not affected.

A close can be followed by a question, and perhaps by a refusal, in the windows that override `closeEvent`. The filter runs before that decision and therefore records a place even if the window then stays open. This is harmless: the value is only read when a new window is built, and by then a later close has replaced it. I prefer this to guessing the outcome of a close from outside the window.

A window that has been closed is hidden first and deleted a little later by the event loop. If something calls `close()` on it again in that interval, Qt can deliver a second Close event to a hidden widget. Some platforms no longer report the frame of a hidden window correctly, so the filter records only while `isVisible()` is true. The first, correct value then stands.

Ownership is simple but worth stating. `PlaceKeeper` is a child of the window that it watches, so it is deleted together with that window. The `WindowPlace` is held through a `std::shared_ptr`, by the factory and by the keeper of the open window. A shared pointer is also the right choice because `std::function` may copy the callable it stores, and every copy must see the same place.

Each call of `in_last_place` creates its own `WindowPlace`, so the graph never takes the geometry of the history window. I considered wrapping all six factories in a loop at the end of the constructor. That would be shorter, but each `make` would then be assigned twice, and a reader of one factory would not learn that something is added to it later. With the wrapper named at each assignment, the behaviour can be read where the window is built.

The first opening must stay as it is. In that case the saved geometry is an empty QByteArray, and `restore_to` returns without touching the window, so for example a GraphWindow opened for the first time keeps the size its constructor gives it. If Qt ever rejects the saved data, `restoreGeometry` returns false, and the window appears just as a first one would. No error needs to reach the operator over a window's position.

I keep the memory to a single run on purpose. Remembering places across runs would need a new file or new entries in an existing one, with rules for damaged content, and the gain would be small for a program that stays up for long periods. I also leave the filter text of 監視状況 out of this. A filter that comes back unnoticed could hide a device that is down, whereas a window's size hides much less and is plain to see. Some desktops, Wayland ones for example, do not let a program place its own windows; there only the size and the maximized state can return.

The lambdas themselves keep their bodies. They return pointers to their own window classes, and these convert to `QWidget*` when the lambda becomes the `std::function` parameter. Code that calls `qobject_cast` on `current()` still gets the same concrete object, since the wrapper returns the pointer it was given. The handlers that the status factory sets are in place before the geometry is applied, so restoring cannot meet a half-prepared window.

A test should open a secondary window, give it a geometry that differs from its default, close it, let the deferred deletion run, open it again and compare the geometry. It should use values that fit the test platform's screen, because `restoreGeometry` may adjust a window that does not fit. A second case should do this with one window and check that another kind, opened for the first time, has its usual size. A third could have the editor's close refused, if its question allows that, then move the editor, close it properly and check that the later place is the one that returns.

@@ -1,12 +1,20 @@
 /*
  * Wires the main window, its menu and six secondary windows to the monitoring cycle and the shared
  * state. The constructor binds each main-window handler and menu entry to a method here. It also
- * gives each SingleWindow a factory that builds its window with new. start runs the start-up steps
+ * gives each SingleWindow a factory that builds its window with new and puts it where the last
+ * window of its kind closed during this run. start runs the start-up steps
  * before the minute timer, and each minute then goes to the cycle. The settings, the editor and
  * the mail settings cannot be opened while delivery is stopped. Reloading the target list is
  * refused while the editor is open.
  */
 #include "ui/application.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app_title.h"
 #include "core/file_error.h"
@@ -20,6 +28,61 @@
 #include "ui/settings_window.h"
 #include "ui/status_window.h"
 #include "ui/target_editor_window.h"
+
+namespace {
+
+// Where the last window of one kind stood when it closed: size, position and whether it was
+// maximized. Kept for this run only, in no file.
+class WindowPlace {
+  public:
+    void remember(const QWidget& window) { geometry_ = window.saveGeometry(); }
+
+    // Leaves the window as it was built when none of its kind has closed yet. A place that is
+    // off the screen by now is moved back into view by Qt.
+    void restore_to(QWidget& window) const {
+        if (geometry_.isEmpty())
+            return;
+        window.restoreGeometry(geometry_);
+    }
+
+  private:
+    QByteArray geometry_; // as saveGeometry gives it; empty before the first close
+};
+
+// Notes the place of one window as it closes. It is a child of that window and goes with it.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget* window, std::shared_ptr<WindowPlace> place)
+        : QObject(window), window_(window), place_(std::move(place)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is still on screen when Close arrives. If it then refuses to close, its
+        // next close replaces the value. A window already hidden has nothing new to tell.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible())
+            place_->remember(*window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    std::shared_ptr<WindowPlace> place_;
+};
+
+// A factory for a SingleWindow: builds the window with build and puts it where the last one it
+// built was closed. The place is shared, as the factory outlives its windows and may be copied.
+std::function<QWidget*()> in_last_place(std::function<QWidget*()> build) {
+    return [build = std::move(build), place = std::make_shared<WindowPlace>()]() -> QWidget* {
+        QWidget* window = build();
+        place->restore_to(*window);
+        new PlaceKeeper(window, place); // owned by the window
+        return window;
+    };
+}
+
+} // namespace
 
 // s_ is declared before main_ and cycle_, so it is filled before they take its references.
 Application::Application(Services services)
@@ -35,8 +98,9 @@
                      [this] { check_now(); }, [this] { open_graph(); },
                      [this] { reload_targets(); }});
     // A factory runs when its SingleWindow needs a window. A window still open at the end is
-    // deleted by the destructor.
-    status_window_.make = [this] {
+    // deleted by the destructor. Each in_last_place keeps a place of its own, so no window takes
+    // the size or position of another kind.
+    status_window_.make = in_last_place([this] {
         auto* window = new StatusWindow(s_.state, s_.history, s_.executor);
         window->on_open_record = [this](int index) { open_editor_at(index); };
         window->on_open_graph = [this](int index) { open_graph(index); };
@@ -45,26 +109,28 @@
             return main_->minute_timer->isActive() ? main_->minute_timer->remainingTime() : -1;
         };
         return window;
-    };
-    graph_window_.make = [this] {
+    });
+    graph_window_.make = in_last_place([this] {
         return new GraphWindow(s_.history, s_.executor, s_.state.targets);
-    };
-    history_window_.make = [this] { return new HistoryWindow(s_.state.events, s_.files.log); };
-    settings_window_.make = [this] {
+    });
+    history_window_.make = in_last_place([this] {
+        return new HistoryWindow(s_.state.events, s_.files.log);
+    });
+    settings_window_.make = in_last_place([this] {
         auto* window = new SettingsWindow(s_.state.settings, s_.boxes, s_.files.conf);
         // The event list is handed over after construction, as a pointer into the shared state.
         window->events = &s_.state.events;
         return window;
-    };
-    target_editor_.make = [this] {
+    });
+    target_editor_.make = in_last_place([this] {
         auto* window =
             new TargetEditorWindow(s_.state.targets, s_.state.monitor, s_.boxes, s_.files.targets);
         window->events = &s_.state.events;
         return window;
-    };
-    mail_settings_.make = [this] {
+    });
+    mail_settings_.make = in_last_place([this] {
         return new MailSettingsWindow(s_.state, s_.boxes, s_.transport, s_.files.smtp, s_.executor);
-    };
+    });
     menu_->set_mail_settings([this] { open_mail_settings(); });
 }
 
